When TRANZORA_LAYOUT_SHOTS names a folder that does not exist, a layout run saves no pictures and says nothing about it. The same happens when the variable names a regular file or a place that cannot be written to. Whoever asked for the pictures finds out only by looking for them after a run that passed.

A missing folder should be created, missing parents included. A picture that still cannot be saved should fail the row and name the path concerned. Runs without the variable should behave as they do now. Tests should cover usable and unusable folders.

The `check` helper takes an optional picture of a window before it returns the layout problems. The folder comes from TRANZORA_LAYOUT_SHOTS, and the picture is written by `window->grab().save(...)` with the folder, a slash and the cleaned-up name joined together. `save` returns a bool, and the present line discards it. Nothing there looks at whether the folder exists either, so every bad value of the variable ends in the same silence.

The most likely bad value is a folder that nobody has created yet. Suppose the variable is `/tmp/shots` and that folder is missing. The present line tries to write `/tmp/shots/main_direction_0_English_skinned.png`, `save` returns false because it does not create folders, and `check` goes on to return whatever `LayoutChecks::problems` finds. For a sound layout that is an empty list, so the row passes with no picture and no hint.

With the new lines, the same value first goes through `QDir().mkpath`, which creates `/tmp/shots`, and the picture is then written there. `mkpath` also creates missing parents, so `/tmp/shots/today` works just as well, and it succeeds for a folder that already exists. That makes it safe to call for each picture, without a separate existence test. A relative folder still resolves against the current directory, as it does for `save` today.

The second kind of bad value cannot be repaired. If `/tmp/taken` is a regular file, the present line fails as quietly as before. Under the new lines `mkpath` returns false, and `savePicture` returns "the folder /tmp/taken for the pictures cannot be created". A folder that exists but refuses the file, for lack of permission or of disk space, gets past `mkpath` and fails in `save`. The message then names the full path of the picture instead.

The result of `savePicture` has to reach the person who runs the test. `check` already returns a `QStringList` of problems, and `verifyLayout` fails through `QVERIFY2` when the list it gets is not empty. I therefore put the picture's problem at the front of that same list, ahead of the layout problems. The callers of `check` probably all hand its result to `verifyLayout`, so they need no change. The layout checks still run when the picture fails, so no layout problem in that same view is hidden by a bad folder.

I considered a `qWarning` instead of a failure. A warning is easily lost in the output of a run over several languages, and the run would still end as passed. The variable is only set by someone who wants the pictures, so a run that cannot deliver them has not done what was asked. The consequence is that a run with an unusable folder fails where it passes today. That is intended, and it does not touch runs where the variable is unset or empty, because `savePicture` is called only inside the `!shots.isEmpty()` branch.

Another option is to validate the folder once, before the first test. That would give one message rather than one per window, but it would catch only a folder that is bad from the start. A disk that fills up halfway, or a folder removed during the run, would still lose pictures silently. Checking each save covers these cases too, and the repeated message is acceptable for what is a mistake in the environment.

The saving moves into a function of its own, `savePicture`, which takes the window, the folder and the file name. It returns an empty string on success and the reason otherwise. The main gain is that a test can call it with any folder, without altering the process's environment, which the other tests read as well. `check` keeps the naming and the decision whether a picture is wanted, and the picture is still grabbed before the layout checks run.

The new test `pictureFolder` works inside a temporary folder that holds a subfolder `kept` and a file `taken`. It saves a small plain widget to `kept`, to `shots` and to `shots/today`, and expects an empty problem and a `window.png` with content in each case. For `taken` it expects a problem that contains the path. It compares the path and not the whole sentence, because the path is what the user needs in order to correct the variable. I leave out a row for a folder without write permission, since a run as root can write there anyway and the row would then fail for no good reason.

Two comments need attention as well. The one above `check` should say that the folder is created when it is missing and that a picture which cannot be saved counts as a problem. The one in `addRows` says that every layout test except `checksFindFaults` uses its columns. The new test has columns of its own, so it belongs in that exception too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <utility>
 
@@ -39,6 +41,9 @@
 
     void checksFindFaults_data();
     void checksFindFaults();
+
+    void pictureFolder_data();
+    void pictureFolder();
 
     void mainWindow_data();
     void mainWindow();
@@ -89,10 +94,25 @@
     QVERIFY2(problems.isEmpty(), problemText(where, problems).constData());
 }
 
+// Saves the window's picture under the file name in folder, which is created when it is missing.
+// Returns what went wrong, or an empty string once the picture is written.
+QString savePicture(QWidget *window, const QString &folder, const QString &fileName)
+{
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 for the pictures cannot be created").arg(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    if (!window->grab().save(path))
+        return QStringLiteral("the picture %1 cannot be written").arg(path);
+    return QString();
+}
+
 // The problems of window as shown. With TRANZORA_LAYOUT_SHOTS set to a folder, the window's
-// picture is saved there too, to look at what the checks report.
+// picture is saved there too, to look at what the checks report. The folder is created when it
+// is missing, and a picture that cannot be saved counts as a problem.
 QStringList check(QWidget *window, const QString &what)
 {
+    QStringList problems;
     // When the variable is unset or empty, no picture is taken and only the checks run.
     const QString shots = qEnvironmentVariable("TRANZORA_LAYOUT_SHOTS");
     if (!shots.isEmpty()) {
@@ -101,10 +121,12 @@
         // For example, "main direction 0" with the tag "English, skinned" becomes
         // "main_direction_0_English_skinned.png".
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
-        window->grab().save(shots + QLatin1Char('/') + name + QLatin1String(".png"));
+        const QString problem = savePicture(window, shots, name + QLatin1String(".png"));
+        if (!problem.isEmpty())
+            problems << problem;
     }
     // The picture is grabbed before the checks, so it shows the window exactly as it was checked.
-    return LayoutChecks::problems(window);
+    return problems + LayoutChecks::problems(window);
 }
 
 } // namespace
@@ -140,7 +162,7 @@
 void TestLayout::addRows()
 {
     // Gives 4 languages × 2 = 8 rows, tagged like "Vietnamese, plain". Every layout test except
-    // checksFindFaults uses these columns.
+    // checksFindFaults and pictureFolder uses these columns.
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("skinned");
     for (const char *language : Languages)
@@ -288,6 +310,42 @@
     QVERIFY2(problems.first().contains(expected), problemText(fault, problems).constData());
 }
 
+// Where the pictures of TRANZORA_LAYOUT_SHOTS can be saved, and where that is a problem.
+void TestLayout::pictureFolder_data()
+{
+    // Inside a temporary folder that holds the folder "kept" and the file "taken".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("folder that exists") << QStringLiteral("kept") << true;
+    QTest::newRow("missing folder") << QStringLiteral("shots") << true;
+    QTest::newRow("missing folder and parent") << QStringLiteral("shots/today") << true;
+    QTest::newRow("file in the folder's place") << QStringLiteral("taken") << false;
+}
+
+void TestLayout::pictureFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    QWidget window;
+    window.resize(40, 30);
+    const QString path = dir.filePath(folder);
+    const QString problem = savePicture(&window, path, QStringLiteral("window.png"));
+    QCOMPARE(problem.isEmpty(), saved);
+    if (saved)
+        QVERIFY(QFile(path + QLatin1String("/window.png")).size() > 0);
+    else
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+}
+
 void TestLayout::mainWindow_data()
 {
     addRows();
